The helpers of the register import tests do avoidable work for every card. The helper that builds a second register database writes each row as a separate statement with its own commit. The helper that reads the register back looks up each field by name again on every card. That cost makes long sources unattractive to test, although the imports exist to bring in whole registers. Make both helpers cheap per card without changing what they write or return. Also cover a DOS customer file and a database merge, by names and by position, with several hundred cards each.

The work that grows with the number of cards sits in two helpers. toinenKortisto() builds a source database for the merges, and kortit() turns the register's cards into texts for comparison. Both are correct, but both repeat per card something that needs doing once per call. With two or three cards nobody notices. With several hundred, that repeated work becomes a real part of what a test does.

In toinenKortisto() the rows go in through a loop that calls db.Execute(lisays, r) for each entry of rivit. No transaction is open around the loop, so every row is a transaction of its own. The database layer keeps its files in rollback-journal mode, so each of those commits creates and retires a journal and probably waits for the disk. For a source of 300 rows that means 300 commits and 300 runs through Execute with the same statement text.

The database class already has what is needed. ExecuteEach takes one statement and a list of rows, and it translates and prepares the statement once. Its contract also says that the rows before a failing one remain done unless the call is wrapped in a transaction. I therefore put BeginTrans and CommitTrans around it. The same 300 rows then cost one preparation and one commit.

I considered createWorkFile, which keeps the journal in memory and does not wait for the disk. Its contract rules it out for files that others open, and here the merge opens the file afterwards through a connection of its own. The source should be an ordinary database file, as a user's second register would be. An explicit transaction keeps that property and still removes nearly all of the cost.

The CREATE TABLE statements stay in their own loop ahead of the transaction. There are only a few of them per source, their order matters, and moving them would gain little. Some sources have tables but no rows, and then lisays is an empty text. The present loop simply does not run in that case. I keep that by opening the transaction only when rivit has entries, so an empty statement never reaches ExecuteEach.

If a row cannot be inserted, the error still leaves the helper as an exception, as it does today. The difference is that the transaction is never committed, so the file does not keep the rows that preceded the bad one. No test can depend on that, because the helper never gets as far as returning the path. Closing the database still happens after the commit, so the merge opens a finished file.

In kortit() the inner loop evaluates rs.Fields[k].Value() for every field of every card. Fields[k] is a search by name that ignores case, and its answer is the same on every row of the recordset. With the default list of eleven fields, 300 cards mean 3300 searches for eleven answers. A FieldRef stands for a field of the recordset's current record, so one taken before the loop gives the new card's value after each MoveNext.

I collect those references in a std::vector before the loop and only call Value() inside it. The vector is deliberate: assigning one FieldRef to another writes a value into the field, so the container should only ever copy-construct them, and appending to a vector does exactly that. A misspelled field name still raises the same error. It now does so even when the register is empty, which is a small gain for a test helper.

Another way would be a SELECT that names only the wanted columns. I decided against it because SQLite may answer such a query from an index that covers the columns, and the cards could then come back in another order than the table's. Every expected list relies on table order. Opening the table by its name as a snapshot keeps that order, and Null still becomes a hyphen while an empty text stays empty.

With the helpers cheap, the long sources themselves are worth having. The DOS case writes 300 customer cards of six lines, 1800 lines in all, and fills the address only on odd cards. Card 1 must read back as "Nimi 1|Katu 1|1" and card 2 as "Nimi 2||2". A reader that slips by one line, or that carries the previous card's address over, fails at once. The numbers stay at three digits or fewer, so they cannot run into the place of the payment term.

The merge case uses one source table for both commands. Its two columns are Nimi and Lisänimi, which are also the first two columns of the customer register, so pairing by names and pairing by position must give the same cards. Every second Lisänimi is Null: row 1 gives "Nimi 1|Lisä 1" and row 2 gives "Nimi 2|-". The register starts with one card, so after both merges it must hold 601 cards, the source's 300 in order, twice. Reading two fields of those cards takes 1202 name lookups under the present loop and two under the new one.

These cases compare the full list of cards, not just a count, since order and carry-over are what a long source can reveal. I leave the row view's count out of them. The grid probably reads rows as they are scrolled to, and whether its count covers several hundred rows at once would have to be checked first. I also assert no elapsed time, because such a limit would depend on the machine. The gain follows from the number of commits and lookups, and the unchanged expectations of the shorter cases guard what the helpers return.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <vector>
 
 using namespace platform::forms;
 using platform::dao::Database;
@@ -43,6 +44,10 @@
 // with Numero in a DOS card, and the last three are filled only by cards of twelve lines.
 const QStringList kAsiakaskentat = {"Nimi",    "Lisänimi",  "Osoite",         "Paikka",         "Puhelin",  "Numero",
                                     "Maksuehto", "Alennus", "Laskutusosoite", "Toimitusosoite", "Koodirivi"};
+
+// The cards of a long source: enough that a slip from one card to the next shows, and at most
+// three digits, so that a card's number fits its four places in a DOS card.
+constexpr int kPitkaLahde = 300;
 
 // kortisto() comes first in these tests: it opens the register, loads its windows and sets polku,
 // from which kortit(), tyhjenna() and kortistonTavut() read. The other helpers build source files
@@ -99,10 +104,15 @@
         QStringList tulos;
         auto db = Database::open(polku);
         auto rs = db.OpenRecordset(KoAstuote::gKortistonTaulu, platform::dao::dbOpenSnapshot);
+        // The names are looked up once, not again on every card: a FieldRef gives the value of
+        // whichever record is current. A vector, since assigning a FieldRef would write the field.
+        std::vector<platform::dao::FieldRef> haetut;
+        for (const QString &k : kentat)
+            haetut.push_back(rs.Fields[k]);
         for (; !rs.Eof(); rs.MoveNext()) {
             QStringList arvot;
-            for (const QString &k : kentat) {
-                const QVariant v = rs.Fields[k].Value();
+            for (const platform::dao::FieldRef &kentta : haetut) {
+                const QVariant v = kentta.Value();
                 arvot << (v.isValid() ? v.toString() : QStringLiteral("-"));
             }
             tulos << arvot.join(u'|');
@@ -143,12 +153,16 @@
         const QString p = company + nimi;
         auto db = Database::create(p);
         // The statements run in the order given, since a table must exist before the rows go in.
-        // One insert statement, lisays, serves all the rows, so a test that passes rows must pass
-        // it too.
         for (const QString &sql : luonnit)
             db.Execute(sql);
-        for (const QVariantList &r : rivit)
-            db.Execute(lisays, r);
+        // One insert statement, lisays, serves all the rows, so a test that passes rows must pass
+        // it too. It is prepared once and the rows share one commit; a commit for each row would
+        // make a long source slow to build.
+        if (!rivit.isEmpty()) {
+            db.BeginTrans();
+            db.ExecuteEach(lisays, rivit);
+            db.CommitTrans();
+        }
         // Closed before the path is handed out, so the merge opens a finished file that no one
         // else holds.
         db.Close();
@@ -245,6 +259,23 @@
     }
 }
 
+TEST_F(RegisterImports, ALongDosCustomerFileKeepsTheLinesOfEachCardTogether)
+{
+    kortisto("asiakas");
+    QStringList rivit;
+    QStringList odotettu;
+    // The address is blank on every second card, so one carried over from the card before shows.
+    for (int i = 1; i <= kPitkaLahde; ++i) {
+        const QString nimi = QStringLiteral("Nimi %1").arg(i);
+        const QString katu = i % 2 ? QStringLiteral("Katu %1").arg(i) : QString();
+        const QString numero = QString::number(i);
+        rivit << nimi << QString() << katu << QString() << QString() << numero;
+        odotettu << QStringList{nimi, katu, numero}.join(u'|');
+    }
+    KoTiedosto::YhdistaDOSasiakaskortisto(kirjoita(QStringLiteral("pitka.kto"), dos(rivit)));
+    EXPECT_EQ(kortit({"Nimi", "Osoite", "Numero"}), odotettu);
+}
+
 TEST_F(RegisterImports, TheDosCommandAsksForTheFileAndAddsNothingFromACardCutShort)
 {
     kortisto("asiakas", {"Numero", "Nimi"}, {{"1", "Vanha"}});
@@ -555,6 +586,38 @@
     EXPECT_EQ(kortit({"Nimi", "Lisänimi", "Osoite", "Paikka", "Puhelin", "Numero", "Maksuehto", "Alennus",
                       "Ostanut kpl", "Ostanut mk", "Laskutusosoite", "eLaskuVaiSuoramaksu"}),
               QStringList{"a1|a2|-|a4|a5|a6|a7|8|9|10.5|-|-"});
+}
+
+TEST_F(RegisterImports, ALongSourceTableMergesInItsOrderByNamesAndByPosition)
+{
+    kortisto("asiakas", {"Nimi"}, {{"Oma"}});
+    QList<QVariantList> rivit;
+    QStringList lahteenKortit;
+    // Every second Lisänimi is Null and must stay so, whatever the row before it held.
+    for (int i = 1; i <= kPitkaLahde; ++i) {
+        const QString nimi = QStringLiteral("Nimi %1").arg(i);
+        const QString lisanimi = QStringLiteral("Lisä %1").arg(i);
+        rivit << QVariantList{nimi, i % 2 ? QVariant(lisanimi) : QVariant()};
+        lahteenKortit << nimi + u'|' + (i % 2 ? lisanimi : QStringLiteral("-"));
+    }
+    // The two columns are the register's first two under their own names, so both commands must
+    // bring the same cards.
+    const QString lahde = toinenKortisto(QStringLiteral("pitka.wak"),
+                                         {QStringLiteral("CREATE TABLE Asiakkaat ([Nimi] TEXT (50), [Lisänimi] TEXT (50))")},
+                                         QStringLiteral("INSERT INTO Asiakkaat VALUES (?, ?)"), rivit);
+    testhook::Scope scope;
+    testhook::queueFileName(lahde);
+    valitseTaulu(QStringLiteral("Asiakkaat"));
+    KoTiedosto::YhdistaKortisto();
+    QStringList odotettu{QStringLiteral("Oma|-")};
+    odotettu += lahteenKortit;
+    EXPECT_EQ(kortit({"Nimi", "Lisänimi"}), odotettu);
+
+    testhook::queueFileName(lahde);
+    valitseTaulu(QStringLiteral("Asiakkaat"));
+    KoTiedosto::YhdistaKortistoNavigoiden();
+    odotettu += lahteenKortit;
+    EXPECT_EQ(kortit({"Nimi", "Lisänimi"}), odotettu);
 }
 
 TEST_F(RegisterImports, AForeignOrUnusableSourceGivesAMessageAndAddsNothing)
